The sandbox case in the Directories tests makes a folder beside the temporary one and deletes it in its last statement. If the case stops early, that folder and its secret.txt stay on the machine. It should also be cleaned up then, so failed runs leave no litter.

The sandbox case creates `dir_ + "-outside"`, puts secret.txt into it and calls `fs::remove_all(outside)` as its very last statement. That works only when control gets that far. A failed `EXPECT_` check lets the body run on, but an exception does not. `fs::create_directory_symlink(outside, host("door"))` is the overload without an `error_code`, so it throws when the file system refuses the link. GoogleTest by default catches the exception, reports the failure and still calls `TearDown`. The inherited `TearDown` removes `dir_`, but the outside folder is a sibling of `dir_`, not a child, so nothing deletes it.

The cleanup therefore belongs in `TearDown`. I give `Directories` a helper that makes the folder and remembers its path in a member, and an override that removes whatever was remembered. Moving the folder below `dir_` would get the existing cleanup for free, but then it would lie inside the sandbox and the case would lose its point. A local guard object in the test body would also work, but the fixture already cleans up in `TearDown`, so I follow that.

Take `dir_` as `/tmp/mokel-files.abc123` and let the "door" link throw. Under the present lines `/tmp/mokel-files.abc123-outside/secret.txt` is still there after the run. Under the new lines `outside_` holds `/tmp/mokel-files.abc123-outside` by then, so `TearDown` removes it. When the case runs to its end, the folder disappears as well, only slightly later.

The path is stored before `fs::create_directory` runs, so a failure right after that call is covered too. Cases that never ask for the folder leave `outside_` empty, and the override then skips the removal. The override calls `FilesTest::TearDown()` first, so an error while deleting the outside folder cannot keep the platform and file state from being reset. The checks themselves stay as they are; an extra test for the cleanup would have to fail on purpose, which is not worth it here.

@@ -14,7 +14,24 @@
 
 namespace fs = std::filesystem;
 
-class Directories : public test::FilesTest {};
+class Directories : public test::FilesTest {
+ protected:
+  void TearDown() override {
+    FilesTest::TearDown();
+    if (!outside_.empty()) fs::remove_all(outside_);
+  }
+
+  // Makes a folder beside the one of drive T: and returns its host path. TearDown removes it,
+  // also when the case stops early.
+  const std::string& make_outside() {
+    outside_ = dir_ + "-outside";
+    fs::create_directory(outside_);
+    return outside_;
+  }
+
+ private:
+  std::string outside_;  // empty: the case made none
+};
 
 std::string current() {
   Text t;
@@ -85,8 +102,7 @@
 
 // In a sandbox, a symbolic link that leads out of it names nothing, for every operation.
 TEST_F(Directories, ASandboxStopsAtLinksThatLeadOutOfIt) {
-  const std::string outside = dir_ + "-outside";
-  fs::create_directory(outside);
+  const std::string outside = make_outside();
   std::ofstream(outside + "/secret.txt") << "x";
   fs::create_directory_symlink(outside, host("door"));
   fs::create_directory(host("inner"));
@@ -103,7 +119,6 @@
   EXPECT_TRUE(fs::is_directory(host("inner/made")));
   path_state().sandbox.clear();
   EXPECT_TRUE(file_exists(Text("door\\secret.txt")));
-  fs::remove_all(outside);
 }
 
 }  // namespace
